A pure tone of more than 65535 pulses is cut short in the TZX image: the pulses past that count are lost, so playback runs short and the signal after the tone can come out inverted. Long tones should be kept in full, whatever their length.

In `add_piece_blocks` the tone of a piece becomes a single `TZX_PURE_TONE` block whose `pilot_count` is clamped with `std::min(piece.tone_count, 65535)`, because the field is a 16-bit integer. The block is still entered as lying up to `tone_end`, so the tape's position accounts for the whole tone while the block plays only part of it. The tone built from `b.pilot_pulse` and `b.pilot_count` in `add_other_block` has the same clamp. Take a tone of 70000 pulses of 10 samples starting at position 0. Today it gives one block of 65535 pulses marked as ending at 700000. The missing 4465 pulses shorten playback by 44650 samples, and since 4465 is odd and each pulse flips the level, whatever follows plays with the wrong polarity.

The format limits one block, not a tone, so I write as many pure tone blocks as the count needs, one right after the other. Lengthening `pilot_pulse` to fit the clamped count would keep the duration but falsify the pitch, which a loader measures. I put the loop in `add_piece_blocks` and let `add_other_block` describe its tone as a `LoosePiece` without further pulses, so the split exists in one place. That piece starts at 0 and ends at `lead - start`, with `start` as its origin, so the tone still ends at `lead`.

Each block's end is the share of the span from `start` to `tone_end` that the pulses up to and including its own make up. The last share is the whole span, so the final block ends exactly at `tone_end` and neighbouring blocks share a boundary. No pause should then appear between them, assuming `add_tape_block` adds none for a silence of zero samples. The 70000-pulse tone becomes 65535 pulses ending at 655350 and 4465 pulses ending at 700000. A tone of 1000 pulses still gives one block with the same count and end.

Tests should pin down 65535 pulses as one block, 65536 as a block of 65535 and a block of 1, and 70000 as above, with the counts adding up and no pause between the blocks. They should cover both a loose piece and a `TurboBlock` of kind `TONE`, the latter also checking that its lead pulses still begin at `lead`.

@@ -429,11 +429,17 @@
         TzxBlock tone;
         tone.id = TZX_PURE_TONE;
         tone.pilot_pulse = samples_to_tstates(piece.tone_pulse);
-        tone.pilot_count = static_cast<std::uint16_t>(std::min(piece.tone_count, 65535));
         const std::int64_t tone_end =
             piece.pulses.empty() ? end : start + static_cast<std::int64_t>(piece.tone_pulse * piece.tone_count);
-        add_tape_block(tape, std::move(tone), at, tone_end);
-        at = tone_end;
+        // A pure tone block counts at most 65535 pulses: a longer tone
+        // becomes several, one right after the other.
+        for (std::int32_t left = piece.tone_count; left > 0;) {
+            tone.pilot_count = static_cast<std::uint16_t>(std::min(left, 65535));
+            left -= tone.pilot_count;
+            const std::int64_t until = start + (tone_end - start) * (piece.tone_count - left) / piece.tone_count;
+            add_tape_block(tape, tone, at, until);
+            at = until;
+        }
     }
     if (!piece.pulses.empty()) {
         std::vector<std::uint16_t> pulses;
@@ -505,12 +511,12 @@
         add_tape_block(tape, std::move(data), start, end);
         return;
     }
-    TzxBlock tone;
-    tone.id = TZX_PURE_TONE;
-    tone.pilot_pulse = samples_to_tstates(b.pilot_pulse);
-    tone.pilot_count = static_cast<std::uint16_t>(std::min(b.pilot_count, 65535));
     const std::int64_t lead = data_start - static_cast<std::int64_t>(b.data_start - tone_end(b));
-    add_tape_block(tape, std::move(tone), start, lead);
+    LoosePiece tone;
+    tone.end = static_cast<double>(lead - start);
+    tone.tone_pulse = b.pilot_pulse;
+    tone.tone_count = b.pilot_count;
+    add_piece_blocks(tape, tone, start);
     if (!b.lead_pulses.empty()) {
         TzxBlock pulses;
         pulses.id = TZX_PULSES;
